The concurrency test says too little when something goes wrong. In `road`, the results of the setup, case simulation, evidence and experience table calls are mostly ignored, so a call that fails the same way in both runs can go unnoticed. A parse or compile failure gives only two words, without the error code. Make such a failure stop the road and fail the test with the step, the case or round where there is one, and the engine's error name. When a thread's results differ from the expected ones, the message should point to the first difference.

`road` returns everything it reads as one string, and the test compares a string made on one thread with a string made while another thread runs. That comparison only proves something if the calls behind the strings succeed. At present only the parse and the compile are checked. The calls that set the concurrency level, the grain size and the seed, and later `kv_domain_simulate`, `kv_node_set_case_state`, `kv_domain_retract_findings`, `kv_node_select_state`, `kv_domain_propagate` and `kv_domain_initialize`, all have their outcome dropped.

The danger is a failure that happens in the same way in both runs. Suppose `kv_domain_propagate` fails in round 3 at every level. The present code goes on to read beliefs and writes whatever the getters return, which by the interface's convention may be -1.0, or `-0x1p+0` in the text. The expected and the obtained strings then hold the same useless entries, and the comparison for that round passes.

The two failures that are checked are poorly reported. If the network does not parse, `road(1, 5)` and `road(1, 9)` both return "parse failed". The first check to notice is `ASSERT_NE(expected[0], expected[1])`, which exists to show that the seeds matter. Its message says that two strings are equal, and nothing gives the error code. The compile branch also returns without deleting the domain, so it leaks `d`.

The engine already offers what a good message needs. Every function leaves its outcome in the calling thread's last error code, and a successful call leaves `kv_error_none`. I therefore add a small `failed()` that compares `kv_error_code()` with `kv_error_none`, and I ask it directly after each call that matters. I prefer this to testing each return value, because the same question then suits calls that return a status and calls that return a table, such as `kv_node_get_experience_table`.

The position of each check matters. Because a later successful call resets the code, a single check at the end of a loop body would miss an earlier failure. For the same reason `give_up` stores the code before it deletes the domain, and the step text is built without calling the engine. This is why the experience table message does not include the node's name: `kv_node_get_name` would run while the argument is being built, and it would overwrite the code that `give_up` is about to read.

I could put gtest assertions inside `road` instead. However, `road` returns a string, and the fatal assertions need a function that returns void. Non-fatal ones would let the road continue after a failure and could repeat themselves for up to 400 cases. Returning a text that begins with "failed: " keeps the way the function already reports a failed parse or compile, and it works the same on the main thread and on the two caller threads.

With the new lines, a propagation that fails in round 3 gives "failed: propagate in round 3: " followed by the name of the error code, and the remaining rounds do not run. A parse failure gives "failed: parse: " and the name of its code. In that case `d` is null, so `give_up` skips the delete. In all its other uses the domain exists and is deleted, which also closes the leak after a failed compilation.

The test has to look for such a text before it compares anything. For each expected string I assert that its first seven characters are not "failed:", and I print the string if they are. A successful text cannot trip this check, because it now starts with "round 0 ". The assertion comes before the seed comparison, so a broken step is no longer reported as two seeds giving the same result. It also stops the test before any thread is started, so no thread is left unjoined.

The check for "\nerror 1 1" has a weakness in its message. It prints `expected[0].substr(expected[0].size() - 40)`, and for a string shorter than 40 characters the subtraction wraps around and `substr` throws `std::out_of_range`. Taking the text after the last newline is safe at any length and shows exactly the error line. I also apply the check to both expected strings, since the deliberate failing select at the end should not depend on the seed.

The remaining messages are those of the two comparisons with `got`. They give the level and then rely on the printed strings, which hold twenty rounds of hexadecimal numbers and the learned tables. `first_difference` finds the first differing character, steps back to the start of that entry, and quotes the start of the line with up to 80 characters from each side. Each evidence line now starts with its round number, so the quoted line start identifies the round. The label goes into both strings alike, so it cannot cause or hide a mismatch.

For example, take an expected line that begins `round 7 0x1p-1 ` and an obtained one that begins `round 7 0x1.8p-1 `. Today the message adds only the level. With the new lines it also quotes `round 7 0x1p` as the line, and shows the obtained text from `0x1.8p-1` on and the expected text from `0x1p-1` on. If one string is a prefix of the other, the search stops at the end of the shorter one, and every `substr` position is still within both strings. If a thread's road fails, the difference lies at the first character, so the obtained text quoted in the message begins with the failure text.

I leave the call to `kv_domain_learn_tables` as it stands, because its status is already written into the text after "em ". The new checks demand success only from ordinary calls on a valid domain: existing states are selected, room for 400 cases is set before they are filled, and the network's probabilities are probably all positive, so no evidence round should be impossible. All existing comparisons stay, including the last one, which requires this thread's own error code to be `kv_error_none`.

@@ -39,42 +39,98 @@
 potential (F | E) { data = ((0.3 0.7) (0.6 0.4) (0.95 0.05)); }
 )";
 
+// True when the last engine call on this thread failed; a successful call leaves kv_error_none.
+bool failed()
+{
+    return kv_error_code() != kv_error_none;
+}
+
+// Deletes the domain, if there is one, and names the failed step and this thread's error code.
+// The code is read first, because a successful delete resets it; for the same reason `step` must
+// be built without calling the engine.
+std::string give_up(kv_domain_t d, const std::string &step)
+{
+    const kv_error_t code = kv_error_code();
+    if (d)
+        kv_domain_delete(d);
+    return "failed: " + step + ": " + kv_error_name(code);
+}
+
+// Quotes the start of the first line in which two texts of road differ, and both texts from the
+// first differing entry on.
+std::string first_difference(const std::string &got, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // Up to `at` the texts are the same, so both positions hold for either one.
+    const size_t line = at ? expected.rfind('\n', at - 1) + 1 : 0;
+    const size_t entry = at ? expected.find_last_of(" \n", at - 1) + 1 : 0;
+    return ", first difference in line \"" + expected.substr(line, 12) + "...\": got \"" +
+           got.substr(entry, 80) + "\", expected \"" + expected.substr(entry, 80) + "\"";
+}
+
 // The whole road on one domain; everything it read, as text.  Table
-// operations may use `level` threads with a grain of one entry.
+// operations may use `level` threads with a grain of one entry.  When a
+// checked step fails, the text of give_up is returned instead.
 std::string road(size_t level, unsigned seed)
 {
     std::string out;
     kv_domain_t d = kv_net_parse_from_string(network, nullptr);
     if (!d)
-        return "parse failed";
+        return give_up(d, "parse");
     // With the grain at one entry, even the small tables of this network can be split once the
     // level exceeds one; the seed fixes what simulate draws, so one seed gives one string whatever
     // the level.
     kv_domain_set_concurrency_level(d, level);
+    if (failed())
+        return give_up(d, "set the concurrency level");
     kv_domain_set_grain_size(d, 1);
+    if (failed())
+        return give_up(d, "set the grain size");
     kv_domain_seed_random(d, seed);
+    if (failed())
+        return give_up(d, "seed the random numbers");
     if (kv_domain_compile(d) != 0)
-        return "compile failed";
+        return give_up(d, "compile");
     // Room for 400 cases is set before any case state is written; each case takes the states of
     // one simulation of the whole network.
     kv_domain_set_number_of_cases(d, 400);
+    if (failed())
+        return give_up(d, "set the number of cases");
     for (size_t c = 0; c < 400; ++c) {
         kv_domain_simulate(d);
+        if (failed())
+            return give_up(d, "simulate case " + std::to_string(c));
         // k counts nodes, so the entry left missing moves through the nodes from case to case:
         // node k of case c stays missing when c + k is a multiple of 5, about one entry in five.
         size_t k = 0;
         for (kv_node_t n = kv_domain_get_first_node(d); n; n = kv_node_get_next(n), ++k)
-            if ((c + k) % 5) // some entries stay missing
+            if ((c + k) % 5) { // some entries stay missing
                 kv_node_set_case_state(n, c, kv_node_get_sampled_state(n));
+                if (failed())
+                    return give_up(d, "set a state of case " + std::to_string(c));
+            }
     }
     // Twenty evidence rounds: F always gets state round % 2, A gets state round % 3 except on
     // multiples of three, and rounds 3, 7, 11, 15 and 19 use max instead of sum propagation.
     for (int round = 0; round < 20; ++round) {
+        const std::string where = " in round " + std::to_string(round);
         kv_domain_retract_findings(d);
+        if (failed())
+            return give_up(d, "retract findings" + where);
         kv_node_select_state(kv_domain_get_node_by_name(d, "F"), round % 2);
-        if (round % 3)
+        if (failed())
+            return give_up(d, "select a state of F" + where);
+        if (round % 3) {
             kv_node_select_state(kv_domain_get_node_by_name(d, "A"), round % 3);
+            if (failed())
+                return give_up(d, "select a state of A" + where);
+        }
         kv_domain_propagate(d, round % 4 == 3 ? kv_equilibrium_max : kv_equilibrium_sum, kv_mode_normal);
+        if (failed())
+            return give_up(d, "propagate" + where);
+        out += "round " + std::to_string(round) + " ";
         for (kv_node_t n = kv_domain_get_first_node(d); n; n = kv_node_get_next(n))
             for (size_t s = 0; s < kv_node_get_number_of_states(n); ++s)
                 out += hex(kv_node_get_belief(n, s));
@@ -82,8 +138,13 @@
         out += hex(kv_domain_get_normalization_constant(d)) + "\n";
     }
     kv_domain_initialize(d);
-    for (kv_node_t n = kv_domain_get_first_node(d); n; n = kv_node_get_next(n))
+    if (failed())
+        return give_up(d, "initialize");
+    for (kv_node_t n = kv_domain_get_first_node(d); n; n = kv_node_get_next(n)) {
         kv_node_get_experience_table(n);
+        if (failed())
+            return give_up(d, "make an experience table");
+    }
     kv_domain_set_max_number_of_em_iterations(d, 3);
     // The status of EM learning and its log-likelihood join the text, followed by every entry of
     // each node's learned table.
@@ -121,18 +182,22 @@
     // still run side by side, only without splitting table operations.
     for (size_t level : {1, 2, 4}) {
         std::string expected[2] = {road(1, 5), road(1, 9)};
+        // The text of a failed step is no result to compare with; it names the step itself.
+        for (const std::string &text : expected)
+            ASSERT_NE(text.compare(0, 7, "failed:"), 0) << "on one thread, " << text;
         // The two seeds must give different text, or both threads could match by producing one
         // shared string.
         ASSERT_NE(expected[0], expected[1]);
-        EXPECT_NE(expected[0].find("\nerror 1 1"), std::string::npos) << expected[0].substr(expected[0].size() - 40);
+        for (const std::string &text : expected)
+            EXPECT_NE(text.find("\nerror 1 1"), std::string::npos) << text.substr(text.rfind('\n') + 1);
         std::string got[2];
         // Each thread writes only its own slot of got, and both are joined before got is read.
         std::thread a([&] { got[0] = road(level, 5); });
         std::thread b([&] { got[1] = road(level, 9); });
         a.join();
         b.join();
-        EXPECT_EQ(got[0], expected[0]) << "level " << level;
-        EXPECT_EQ(got[1], expected[1]) << "level " << level;
+        EXPECT_EQ(got[0], expected[0]) << "level " << level << first_difference(got[0], expected[0]);
+        EXPECT_EQ(got[1], expected[1]) << "level " << level << first_difference(got[1], expected[1]);
         // This thread ran road itself for the expected strings, so this also needs the delete that
         // ends road(1, 9) to leave its code at none, while the failed selects on the two threads
         // must not reach it.
